The repairs for solar control, solar priority, heat meter and start function spell out their dependent rules in several different ways. "These fields count only while the source is none" is written twice, bounds that depend on another field are open-coded comparisons, and the lookup of a function's type repeats a shared rule. In the start function, an unused solar-control entry even triggers a search for function number 255. Please rewrite these rules so that each kind has one form and unused entries are not looked up. Repaired records must come out exactly as today.

The repairs in question overwrite implausible fields of a decoded record in place. Most single-field ranges already stand in the field tables, so what remains here is the dependent part: a bound, or the decision to repair at all, that hangs on another field. That part has grown into several styles, and the rewrite is about giving each kind of rule one form without changing a single result.

The clearest duplication concerns sources. `CheckConstantSource` repairs the kind byte with `CheckQuelle` and then, if the kind is `QuellArt::Keine`, applies the table row of the number byte. The solar control does the same for `limitTemp`, except that the dependent fields are `limitMax` and `limitHyst`. It writes the sequence out again because the existing helper can only name the source's own number.

I therefore want a general helper that takes the source and any number of dependent fields, with `CheckConstantSource` as the special case that passes `&source.number`. A parameter pack fits, because the fields are plain member pointers and `record::RepairField` already accepts those. Its fold over the comma operator runs from left to right, so the fields are repaired in the order in which they are named. Keeping `CheckConstantSource` under its name and signature means its existing calls need no change.

Take a solar control whose `limitTemp.kind` is 0, with `limitMax` 151 and `limitHyst` 4. The table rows allow 0 to 150 and 5 to 115, so today they become 90 and 80, and the new helper gives the same. With kind 1, a plant input, both fields keep 151 and 4 today, and they must keep them afterwards. An unlisted kind such as 47 first becomes 0 and then lets the two repairs run, which is why the kind has to be repaired before it is tested.

The second kind of rule is the reference to a solar control, stored as function number + 1 with 0 for none. `CheckSolarReference` rejects values above `kHighestReference`, then finds the slot, reads its entry and compares the type. The shared rules header already has `paracheck::FuncTypeOfNumber`, which does exactly that slot and entry lookup and returns 0 when either step fails. Since 0 is not the code of a solar control, comparing its result with `texts::kTypeSolarregelung` covers all three failure conditions of the present test.

The function also does not treat 0 as a case of its own. The solar priority guards against it with `p.function != 0` before the call, but the start function calls it for every element of `solarControls`. For an unused entry, `value - 1` cast to `BYTE` is 255, so the table is searched for a function number that no reference can mean. The result is still 0 whichever branch is taken, so this is wasted and misleading work rather than a wrong repair.

I prefer to put the zero case into the function rather than copy the guard into the start function, because "0 means none" belongs to the encoding of the reference and not to one caller. The order can be simple: a value above 45 becomes 0, and then 0 returns before a `CParaDaten` is constructed. So 46 ends as 0 without a lookup, as it does now, 0 stays 0 without a lookup, and 45 still asks for function number 44. The guard in the solar priority then becomes redundant.

The third kind is a bound taken from another field. `record::Range` is described in its header as the one helper for exactly this, and the heat meter already uses it in one of its two branches. The solar priority compares by hand instead: `timerFromPriority` above `participantCount` becomes the count, while a participant's `priority` above the count becomes 0. With a count of 4, a timer value of 7 gives 4 and a participant priority of 7 gives 0, and `Range` with those replacements yields the same. A lower bound of 0 never triggers on an unsigned byte.

In the heat meter the two branches differ only in the lowest valid value, which is also the replacement. With both temperatures connected, 0 is allowed and 101 becomes 0; otherwise 0 becomes 1 and 101 becomes 1. Choosing that lowest value first and calling `Range` once states this directly. The upper bound of 100 is common to both branches, so it needs to appear only once.

The start function has the mirror image, because there the upper bound depends on the radiation source: 90 with a sensor, 99 without, and 20 as the replacement in both cases. An `activation` of 95 becomes 20 when a sensor is connected and stays 95 when none is. The bound must still be picked after `CheckQuelle` has repaired `radiation.kind`, since an unlisted kind turns into none and then permits the larger range.

The last kind is the group that is kept or reset as a whole, used in the heat meter for the four calibration fields and for the two parts of the meter reading. Today a local lambda checks one field and the callers combine its negated results with `||`. A helper that takes all the fields and answers whether every one is inside its range turns each condition into one question. By De Morgan the negated conjunction equals the present disjunction, and the fold with `&&` also stops at the first field that fails.

I leave the reset values of the calibration as they stand, that is 5000, 0, 2499 and 0. It would be tempting to take them from the rows of `kWmzFields`, but whether the rows carry the same replacements still has to be checked, and a difference would silently alter repaired records. I also do not move the new helpers into the shared rules header, because other checker sources would then have to be considered, and the need shown here is local.

Once the solar control goes through the helper, the unqualified `RepairField` is probably no longer used by the repairs, so its using-declaration can go; the helper itself names `record::RepairField` in full. The public signatures stay, so the record reader, which passes a record and its keep-low-bit flag to these checks, is unaffected. The helpers live in the unnamed namespace and are invisible to other sources.

Tests should pin down the boundaries on both sides of each condition: `limitMax` 151 with the limit off and on, `factor` 0 and 101 with one and with two temperatures, `activation` 91 and 99 with and without a sensor. For references, 0, a valid solar control, a function of another type and 46 cover the paths, and an unreadable file should clear every nonzero reference. For the heat meter, one calibration field out of range must reset all four and `calibrated` while leaving a valid reading alone.

@@ -19,34 +19,48 @@
 
 constexpr BYTE kHighestReference = 45;  // function number 44 + 1; anything above names no function
 
-// A reference to a function by number + 1 stays only when it names a solar control of the given file.
+// A reference to a function by number + 1, 0 for none: it stays only when it names a solar control of the given
+// file. An unused reference is not looked up.
 void CheckSolarReference(int file, BYTE& value)
 {
-    if (value > kHighestReference) {
+    if (value > kHighestReference)
         value = 0;
+    if (value == 0)
         return;
-    }
     CParaDaten para;
-    const BYTE slot = para.FindFuncByNumber(file, static_cast<BYTE>(value - 1));
-    FuncEntry entry;
-    if (slot == 0 || !para.GetFuncEntry(file, slot, entry) || entry.type != texts::kTypeSolarregelung)
+    if (paracheck::FuncTypeOfNumber(para, file, static_cast<BYTE>(value - 1)) != texts::kTypeSolarregelung)
         value = 0;
+}
+
+// A source with fields that are repaired only while its kind is 0: first the kind, then, with kind 0, each named
+// field by its row of the table. With any other kind the fields are left as they are.
+template <class Record, class... Members>
+void CheckSourceOrFields(CParaCheck& check, Record& r, std::span<const record::FieldInfo> table, Quelle& source,
+                         const Members*... fields)
+{
+    check.CheckQuelle(&source.kind, 0, QuellArt::Keine);
+    if (source.kind == QuellArt::Keine)
+        (record::RepairField(r, table, fields), ...);
 }
 
 // A source whose number is a constant while its kind is 0; the constant's row is the one of the number's field.
 template <class Record>
 void CheckConstantSource(CParaCheck& check, Record& r, std::span<const record::FieldInfo> table, Quelle& source)
 {
-    check.CheckQuelle(&source.kind, 0, QuellArt::Keine);
-    if (source.kind == QuellArt::Keine)
-        record::RepairField(r, table, &source.number);
+    CheckSourceOrFields(check, r, table, source, &source.number);
+}
+
+// Whether every named field lies inside its row's range: for fields that are kept or reset as a whole.
+template <class Record, class... Members>
+bool AllInRange(const Record& r, std::span<const record::FieldInfo> table, const Members*... fields)
+{
+    return (record::FieldInRange(r, table, fields) && ...);
 }
 
 }  // namespace
 
 using paracheck::OffBelowOn;
 using record::Range;
-using record::RepairField;
 using record::RepairRanges;
 
 void CParaCheck::CheckSolarregelung(SolarregelungParam& r, BYTE keepLowBit)
@@ -55,12 +69,8 @@
     CheckDigitalQuelle(&r.release, keepLowBit);
     RepairRanges(r, record::kSolarregelungFields);
     OffBelowOn(r.diffOn, r.diffOff);
-    CheckQuelle(&r.limitTemp.kind, 0, QuellArt::Keine);
     // The limit maximum and its hysteresis are repaired only while the limit is switched off.
-    if (r.limitTemp.kind == QuellArt::Keine) {
-        RepairField(r, record::kSolarregelungFields, &r.limitMax);
-        RepairField(r, record::kSolarregelungFields, &r.limitHyst);
-    }
+    CheckSourceOrFields(*this, r, record::kSolarregelungFields, r.limitTemp, &r.limitMax, &r.limitHyst);
 }
 
 void CParaCheck::CheckSolarvorrang(int file, SolarvorrangParam& r, BYTE keepLowBit)
@@ -69,13 +79,11 @@
     CheckDigitalQuelle(&r.release, keepLowBit);
     CheckQuelle(&r.radiation.kind, 0, QuellArt::Keine);
     RepairRanges(r, record::kSolarvorrangFields);
-    if (r.timerFromPriority > r.participantCount)
-        r.timerFromPriority = r.participantCount;
+    // No priority lies above the participant count: the timer's becomes the count, a participant's becomes 0.
+    Range(r.timerFromPriority, 0, r.participantCount, r.participantCount);
     for (SolarvorrangTeilnehmer& p : r.participants) {
-        if (p.function != 0)
-            CheckSolarReference(file, p.function);
-        if (p.priority > r.participantCount)
-            p.priority = 0;
+        CheckSolarReference(file, p.function);
+        Range(p.priority, 0, r.participantCount, 0);
     }
 }
 
@@ -93,26 +101,20 @@
 {
     CheckFuncBezeichnung(&r.designation.group, 12);
     CheckDigitalQuelle(&r.release, keepLowBit);
-    // With both temperatures the byte is the frost-protection share, otherwise a factor.
-    if (r.flowTemp.kind != QuellArt::Keine && r.returnTemp.kind != QuellArt::Keine) {
-        if (r.factor > 100)
-            r.factor = 0;
-    } else {
-        Range(r.factor, 1, 100, 1);
-    }
+    // With both temperatures the byte is the frost-protection share and may be 0, otherwise a factor of at least 1.
+    const bool bothTemps = r.flowTemp.kind != QuellArt::Keine && r.returnTemp.kind != QuellArt::Keine;
+    const BYTE lowest = bothTemps ? 0 : 1;
+    Range(r.factor, lowest, 100, lowest);
     CheckConstantSource(*this, r, record::kWmzFields, r.flowRate);
     // The calibration points and the meter reading are each kept or reset as a whole.
-    const auto inRange = [&r](const auto* field) { return record::FieldInRange(r, record::kWmzFields, field); };
-    const bool calibrationOutside = !inRange(&r.upperTemp) || !inRange(&r.upperDiff) || !inRange(&r.lowerTemp) ||
-                                    !inRange(&r.lowerDiff);
-    if (calibrationOutside) {
+    if (!AllInRange(r, record::kWmzFields, &r.upperTemp, &r.upperDiff, &r.lowerTemp, &r.lowerDiff)) {
         r.calibrated = 0;
         r.upperTemp = 5000;
         r.upperDiff = 0;
         r.lowerTemp = 2499;
         r.lowerDiff = 0;
     }
-    if (!inRange(&r.readingKwh) || !inRange(&r.readingMwh)) {
+    if (!AllInRange(r, record::kWmzFields, &r.readingKwh, &r.readingMwh)) {
         r.readingKwh = 0;
         r.readingMwh = 0;
     }
@@ -125,8 +127,8 @@
     RepairRanges(r, record::kStartfuncFields);
     CheckQuelle(&r.radiation.kind, 0, QuellArt::Keine);
     // In 10 W/m2 with a radiation sensor, a plain number without one.
-    if (r.activation > (r.radiation.kind != QuellArt::Keine ? 90 : 99))
-        r.activation = 20;
+    const BYTE highest = r.radiation.kind != QuellArt::Keine ? 90 : 99;
+    Range(r.activation, 0, highest, 20);
     for (BYTE& value : r.solarControls)
         CheckSolarReference(file, value);
 }
